When a child's output goes to a file and a write to that file fails, for instance because the disk is full, the rest of that chunk is lost without any sign. Later output may still reach the file, which leaves a hole in the middle. A test that then reads the file sees a child that seems to have said too little. The output the file did not take should be available from Stdout() instead, in order, with the file left as it is after the first failure. Stderr() should give the system's reason. Captured children must behave as before.

In the file case, Collect reads up to 8192 bytes at a time and passes them to write in a loop. The loop repeats after a partial write and after EINTR, but any other failure hits the `break`, and the unwritten part of buf is simply overwritten by the next read. Nothing records that this happened. The next chunk is tried against the same descriptor, so if space has been freed in the meantime, the file continues after a gap.

That is awkward for a test helper, because the file is usually the evidence for what a server or listener did. A missing line looks the same as a line the child never wrote, so whoever looks into the failure starts with the wrong program. The bytes are already in our hands when the write fails, so there is no need to lose them.

I considered stopping the collector at the first failed write, but then nobody would drain the pipe and the child could block once it fills up. Throwing is worse, since Collect runs on its own thread and an exception that escapes it would terminate the whole test program. Trying the file again with each new chunk keeps the hole. The memory branch already exists and stdout's source already points to FOut, so switching to it is the natural fallback: the pipe is still drained and the output survives.

The switch should be permanent for that run of Collect. If it went back to the file after a failure, part of the output would be in FOut and later parts in the file, and their order could no longer be told. With a local flag that starts as FOutputFd >= 0 and turns false on the first failure, the file holds the beginning, and Stdout() continues at exactly the first byte the file did not take. The reason goes into FErr once, at the moment of the switch. In the file case the stderr pipe is not read, so FErr holds that line and nothing from the child.

Take a chunk of 8192 bytes where the first write takes 5000 and the second fails with ENOSPC. Today the file gains 5000 bytes and the other 3192 disappear. With the fallback the file gains the same 5000 bytes, the 3192 go to FOut, and FErr gets "cannot write output file: " followed by the system's text for ENOSPC. For a child that prints "hi\n" with /dev/full as its output file, both strings are empty today; afterwards Stdout() gives "hi\n" and Stderr() gives the reason.

A few details need care. errno has to be taken right after the failed write, before locking or building a string can change it, so the write loop becomes a small function that returns the number of bytes written and passes the error out. A write that returns 0 does not set errno, so I report EIO there. The file write itself stays outside FLock, as now, and only the append to the strings takes the lock. The message cannot name the file, because Collect has only the descriptor to work with; the test that chose the file knows its name anyway.

Captured children start with the flag false, so no bytes count as written and the whole chunk is appended to its own string under the lock, just as today. The callers that use StartCaptured therefore see no difference. A child that writes a great deal after its file has failed now uses memory for it, which is the same cost a captured child already has, so I accept that without a limit.

A test should run a short command with /dev/full as the output file, wait for it, and check that Stdout() equals what was printed and that Stderr() holds exactly one reason line. Using several chunks of output would also pin down that the reason is not repeated. A second case with an ordinary file should check that the file has the full text and both strings stay empty.

@@ -3,8 +3,9 @@
  * Start (output to a file, or none) and StartCaptured (output and errors kept apart in memory)
  * both go through Launch, which resets the buffers, starts the child, takes it out of the audio
  * job and starts Collect when standard output is piped. Collect either writes to FOutputFd or
- * appends to FOut and FErr under FLock, then sets FOutputEnded and notifies FCollected; Wait and
- * Kill wait on that signal, for at most 2 s. FindInPath resolves executables by a PATH search.
+ * appends to FOut and FErr under FLock (also in the file case, once a write to the file has failed),
+ * then sets FOutputEnded and notifies FCollected; Wait and Kill wait on that signal, for at most
+ * 2 s. FindInPath resolves executables by a PATH search.
  */
 #include "support/spawn.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 std::string FindInPath(const std::string& Name) {
@@ -99,6 +101,23 @@
     }
 }
 
+// Writes Count bytes to Fd, repeating after partial writes and EINTR. Returns how many were
+// written; when that is less than Count, Error says why.
+static size_t WriteToFile(int Fd, const char* Buf, size_t Count, int& Error) {
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t w = write(Fd, Buf + done, Count - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write of nothing does not set errno.
+            Error = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
 void TTestProcess::Collect(std::stop_token Stop) {
     struct TSource {
         TPipe Pipe;
@@ -107,6 +126,9 @@
     };
     // In the file case errors come through stdout, so the stderr pipe is not read.
     TSource sources[] = {{TPipe::Stdout, &FOut, true}, {TPipe::Stderr, &FErr, FOutputFd < 0}};
+    // Turns false for good at the first failed write, so the file holds the start of the output
+    // and FOut all that follows, without a hole in between.
+    bool toFile = FOutputFd >= 0;
     char buf[8192];
     while (!Stop.stop_requested() && (sources[0].Open || sources[1].Open)) {
         bool got = false;
@@ -119,18 +141,18 @@
                 s.Open = false;
             } else if (n > 0) {
                 got = true;
-                if (FOutputFd >= 0) {
-                    // Repeats after partial writes and EINTR; any other failed write ends the
-                    // loop, leaving the rest of this chunk unwritten.
-                    for (long done = 0; done < n;) {
-                        const ssize_t w = write(FOutputFd, buf + done, static_cast<size_t>(n - done));
-                        if (w < 0 && errno == EINTR) continue;
-                        if (w <= 0) break;
-                        done += w;
+                const size_t size = static_cast<size_t>(n);
+                size_t written = 0;
+                int error = 0;
+                if (toFile) written = WriteToFile(FOutputFd, buf, size, error);
+                // What did not go to the file is kept in memory.
+                if (written < size) {
+                    std::lock_guard<std::mutex> lock(FLock);
+                    if (toFile) {
+                        FErr += "cannot write output file: " + std::generic_category().message(error) + "\n";
+                        toFile = false;
                     }
-                } else {
-                    std::lock_guard<std::mutex> lock(FLock);
-                    s.Into->append(buf, static_cast<size_t>(n));
+                    s.Into->append(buf + written, size - written);
                 }
             }
         }
